A window or message box opened over an owner that has itself only just appeared ends up off centre. Its place is worked out from the owner's rectangle before the window manager has drawn the owner's title bar and borders, and it is not worked out again when they arrive. Such a window should end up in the middle of the owner as it finally stands, frame included, wherever the owner is by then. A window the player has already dragged away should not be pulled back when the owner's frame arrives late.

`centreOnOwner` takes `owner->frameGeometry()` once, as `area`, and places the window by it. That rectangle is only right if the owner already has its frame. The comment on `FrameCentring` says that the window manager adds a frame only after a window first shows, and this is just as true of the owner as of the window being opened. For an owner that has only just appeared, the frame rectangle is therefore still its bare client area.

The present code waits for one frame only, the window's own. A `FrameCentring` is created when `known` is false, and it holds `area_` and `bounds_` as copies taken at opening time. When the window's frame comes, it centres again on the old `area_` and deletes itself. If `known` is true, no `FrameCentring` is created at all. In neither case does anything look at the owner a second time.

An example shows the size of the error. Take an owner with a client area of 760 by 445 at (580, 300), on a screen whose free area is 1920 by 1040 from (0, 0). Over it opens a box of 300 by 120 with a known frame of 4 pixels left, right and bottom and 30 on top, so 308 by 154 outside. With the owner still bare, the box's frame goes to x = 580 + 226 = 806 and y = 300 + 145 = 445.

Now the owner's frame arrives with the same margins, and its client area stays where it is. The owner's frame is then 768 by 479 at (576, 270), so the box belongs at x = 576 + 230 = 806 and y = 270 + 162 = 432. Under the present lines it stays at 445, which is 13 pixels too low. If the window manager pushes the client area down and right instead, the owner's frame stands at (580, 300), the right place is (810, 462), and the box is out in both directions. With the new lines the box moves to whichever of these places is right once the owner's frame is known.

The natural home for the remedy is `FrameCentring`, because it already exists to wait for a frame and place the window again. I let it wait for two frames and keep a flag for each. It deletes itself when neither flag is set, or when the window hides, as it does today. `centreOnOwner` creates it if either frame is missing, so a window whose own frame is known can still wait for its owner's.

I also considered guessing the owner's frame at once, by adding the margins of some other window to its client area. That gives the size but not the position, because I cannot tell beforehand whether the window manager will keep the client area or the outer corner in place. The example shows that these two cases lead to different answers. Waiting for the real frame avoids the question, at the price of one small move shortly after the window opens.

When the window is placed again, the area and bounds are read afresh from the owner rather than taken from the stored copies. This also covers an owner that moves, perhaps to another screen, before the window's own frame turns out different from the guess. If the owner has been hidden or destroyed by then, the last known spot still applies. An owner that is hidden at opening time counts as no owner from the start, so a window centred on the screen does not jump to an owner that shows up later.

Listening to the owner needs some care. `centreOnOwner` receives it as a pointer to const, and `installEventFilter` is not a const function. `windowHandle()` is const and returns a mutable `QWindow`, so the filter goes there and no cast is needed. The handle gets the move or resize event before the widget has processed it, though, so the widget's geometry may still be old inside the filter. I therefore check the owner in a queued call, which runs after the event has been handled. The queued call has the `FrameCentring` as its context object, so it is dropped if that object is deleted first.

The longer wait brings a risk that the present code does not have for a window with a known frame: the player may drag the window away before the owner's frame comes. To respect that, I remember the client position after each placement and centre again for the owner only if the window still stands there. While the window's own frame is still awaited, this comparison means little, because the window manager may shift the client area when it adds the frame. In that state the window is simply placed again.

Some owners never get a frame: a frameless window, a full-screen window, or a widget that is not a window at all. For these there is nothing to wait for, and the check for a missing owner frame rules them out explicitly. Without that, a dialog over a full-screen owner could be moved much later, when the owner returns to a normal window. Where the desktop draws no frames whatever, the object stays idle until the window hides, which is what already happens today while it waits for the window's own frame.

Re-entrancy matters because placing the window calls `setGeometry`, which can send a move event straight back into the filter. Today the filter is removed before the window is placed. In the new version each flag is cleared before the placement, so a nested event finds nothing to do. The filter can then remain installed for the other frame. A call that was queued before the window hid is harmless for the same reason, since hiding clears both flags.

For a window whose owner already has its frame and stays still, the outcome is as before. If the window's frame matches the guess, the window is left alone; if it differs, the window is centred with the real frame on the same area. The signature of `centreOnOwner` does not change, so the menu windows that pass their owner and the message boxes opened over the game's forms need no change of their own.

The three steps of choosing a screen, reading its free area and reading the owner's frame are now needed both at opening and later. I put them in one small function that returns area and bounds together, or nothing when there is no screen. `centreOnOwner` still returns early in that last case. The computation and the call to `placeFrameAt` likewise share one helper, so the first placement and the later ones cannot drift apart.

A test should show an owner, open a window over it before the owner's frame is known, let events run, and then expect the window's frame where `centredFramePosition` puts it for the owner's final `frameGeometry()`. A second case should move the window by hand before the owner's frame comes and expect it to stay. A third should use a frameless owner and check that a later change to that owner leaves the window alone. The late frame probably needs a real window manager or a platform plugin that delays it, so how to arrange that in the test setup still has to be checked.

@@ -8,6 +8,7 @@
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QPalette>
+#include <QPointer>
 #include <QScreen>
 #include <QShowEvent>
 #include <QWidget>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace dravik {
 
@@ -122,6 +124,31 @@
     return {};
 }
 
+// Whether the window manager has yet to draw the frame of a visible owner: it does so only after
+// the owner first shows. A frameless or full-screen window, or a widget inside a window, has no
+// frame to come.
+bool ownerFrameToCome(const QWidget* owner) {
+    return owner->isWindow() && !owner->windowFlags().testFlag(Qt::FramelessWindowHint) &&
+           !owner->isFullScreen() && frameMargins(owner).isNull();
+}
+
+// Where a window is centred: in the middle of `area`, kept inside `bounds`.
+struct CentringSpot {
+    QRect area;
+    QRect bounds;
+};
+
+// The spot over a visible owner as it stands now, or in the middle of the window's screen when
+// `owner` is null. Empty when there is no screen.
+std::optional<CentringSpot> centringSpot(const QWidget* window, const QWidget* owner) {
+    const QScreen* screen = owner != nullptr ? owner->screen() : window->screen();
+    if (screen == nullptr) {
+        return std::nullopt;
+    }
+    const QRect bounds = screen->availableGeometry();
+    return CentringSpot{owner != nullptr ? owner->frameGeometry() : bounds, bounds};
+}
+
 // Puts a top-level window's frame at `frameTopLeft`, given the frame it has or will have. The
 // window is placed by its client area, which the window system keeps where it is asked: a
 // position given for the frame is honoured only as far as the toolkit already knows the frame,
@@ -130,57 +157,134 @@
     window->setGeometry(QRect(frameTopLeft + QPoint(frame.left(), frame.top()), window->size()));
 }
 
-// Centres a window once more when its frame turns out other than the one it was placed by: the
-// window manager adds it only after the window first shows. Goes with the window's next hiding.
+// Centres a window of its present size on a spot, given the frame it has or will have.
+void centreFrame(QWidget* window, const CentringSpot& spot, const QMargins& frame) {
+    placeFrameAt(window,
+                 centredFramePosition(spot.area, window->size(), frame, spot.bounds),
+                 frame);
+}
+
+// Centres a window again when a frame it was placed by turns out other than it seemed: the window
+// manager adds a frame only after a window first shows, and the owner may be as new as the window
+// itself. Waits for the window's own frame, for its owner's, or for both; goes when they are
+// known or with the window's next hiding.
 class FrameCentring : public QObject {
   public:
     static constexpr char kName[] = "dravik-frame-centring";
 
-    FrameCentring(QWidget* window, QRect area, QRect bounds, QMargins frame)
-        : QObject(window), window_(window), area_(area), bounds_(bounds), frame_(frame) {
+    // The window has just been placed on `spot` by `frame`. `owner` is null or visible.
+    FrameCentring(QWidget* window, const QWidget* owner, const CentringSpot& spot,
+                  const QMargins& frame, bool awaitsFrame, bool awaitsOwnerFrame)
+        : QObject(window),
+          window_(window),
+          owner_(owner),
+          spot_(spot),
+          frame_(frame),
+          awaitsFrame_(awaitsFrame),
+          awaitsOwnerFrame_(awaitsOwnerFrame),
+          placedAt_(window->geometry().topLeft()) {
         setObjectName(QLatin1String(kName));
         window->installEventFilter(this);
+        if (awaitsOwnerFrame_) {
+            if (QWindow* handle = owner->windowHandle()) {
+                handle->installEventFilter(this);
+            }
+        }
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != window_) {
-            return false;
-        }
-        if (event->type() == QEvent::Hide) {
+        const bool geometryEvent =
+            event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (watched == window_) {
+            if (event->type() == QEvent::Hide) {
+                awaitsFrame_ = false;
+                awaitsOwnerFrame_ = false;
+                deleteLater();
+            } else if (geometryEvent) {
+                checkFrame();
+            }
+        } else if (geometryEvent) {
+            // The event reaches the owner's window handle before the owner itself, whose geometry
+            // is up to date only once the event has been handled.
+            QMetaObject::invokeMethod(
+                this, [this] { checkOwnerFrame(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+  private:
+    // Takes the window's own frame once it is there. The flag is cleared before the window is
+    // placed, since placing it sends it a move event.
+    void checkFrame() {
+        if (!awaitsFrame_) {
+            return;
+        }
+        const QMargins frame = frameMargins(window_);
+        if (frame.isNull()) {
+            return;
+        }
+        awaitsFrame_ = false;
+        if (frame != frame_) {
+            frame_ = frame;
+            centreAgain();
+        } else {
+            placedAt_ = window_->geometry().topLeft();
+        }
+        goOnceSettled();
+    }
+
+    // Takes the owner's frame once it is there. A window moved elsewhere since it was placed is
+    // left where it is; while its own frame is to come, its position does not tell.
+    void checkOwnerFrame() {
+        if (!awaitsOwnerFrame_ || owner_.isNull() || !owner_->isVisible() ||
+            ownerFrameToCome(owner_)) {
+            return;
+        }
+        awaitsOwnerFrame_ = false;
+        if (awaitsFrame_ || window_->geometry().topLeft() == placedAt_) {
+            centreAgain();
+        }
+        goOnceSettled();
+    }
+
+    // Centres the window over its owner as it stands now, or on the last spot known when there is
+    // no owner to be seen.
+    void centreAgain() {
+        if (!owner_.isNull() && owner_->isVisible()) {
+            if (const auto spot = centringSpot(window_, owner_)) {
+                spot_ = *spot;
+            }
+        }
+        centreFrame(window_, spot_, frame_);
+        placedAt_ = window_->geometry().topLeft();
+    }
+
+    void goOnceSettled() {
+        if (!awaitsFrame_ && !awaitsOwnerFrame_) {
             deleteLater();
-        } else if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
-            const QMargins frame = frameMargins(window_);
-            if (!frame.isNull()) {
-                window_->removeEventFilter(this);
-                if (frame != frame_) {
-                    placeFrameAt(window_,
-                                 centredFramePosition(area_, window_->size(), frame, bounds_),
-                                 frame);
-                }
-                deleteLater();
-            }
-        }
-        return false;
-    }
-
-  private:
+        }
+    }
+
     QWidget* window_;
-    QRect area_;
-    QRect bounds_;
+    QPointer<const QWidget> owner_;
+    CentringSpot spot_;
     QMargins frame_;
+    bool awaitsFrame_;
+    bool awaitsOwnerFrame_;
+    QPoint placedAt_;  // the client area's corner when the window was last placed
 };
 
 }  // namespace
 
 void centreOnOwner(QWidget* window, const QWidget* owner) {
-    const bool onOwner = owner != nullptr && owner->isVisible();
-    const QScreen* screen = onOwner ? owner->screen() : window->screen();
-    if (screen == nullptr) {
+    if (owner != nullptr && !owner->isVisible()) {
+        owner = nullptr;  // the window goes to the middle of the screen and stays there
+    }
+    const std::optional<CentringSpot> spot = centringSpot(window, owner);
+    if (!spot) {
         return;
     }
-    const QRect bounds = screen->availableGeometry();
-    const QRect area = onOwner ? owner->frameGeometry() : bounds;
     delete window->findChild<QObject*>(QLatin1String(FrameCentring::kName),
                                        Qt::FindDirectChildrenOnly);
     // The frame the window has, else the one the window manager says it will have, else a guess
@@ -195,9 +299,11 @@
             frame = knownFrameMargins(window);
         }
     }
-    placeFrameAt(window, centredFramePosition(area, window->size(), frame, bounds), frame);
-    if (!known) {
-        new FrameCentring(window, area, bounds, frame);
+    centreFrame(window, *spot, frame);
+    // The owner's frame may be missing as well, when the owner has only just been shown.
+    const bool awaitsOwnerFrame = owner != nullptr && ownerFrameToCome(owner);
+    if (!known || awaitsOwnerFrame) {
+        new FrameCentring(window, owner, *spot, frame, !known, awaitsOwnerFrame);
     }
 }
 
